The value tables for name values and for types that read alike check each value only as the root of an ASN.1 dump. The details of an otherName and the certificate viewer show the same values, and there most of these cases go unchecked. The broad run over changed strings takes its expected text from the program's own reading, so a rule lost in that reading would pass unnoticed. Please hold the values of both tables to their written text in the dump at depth, in an otherName and in the viewer, and add written cases for the string repertoires and the DER limits.

The two tables I start from are the one in NameValuesAreShownAsTheViewerShowsThem and the one in ValuesOfTypesThatReadAlikeShowTheirType. Each entry has a DER value and a written text, and each loop makes one comparison: dumpOf of the value against that text and two line breaks. The value is always the root of its own tree, so the comparison never sees indentation.

That is narrower than the first test's name promises. It says the values are shown as the viewer shows them, yet its loop never asks the viewer. The program has several places where such a value appears: the dump, an otherName in the details, and an attribute line of a name. Name.h describes typedValueText as what both the dump and an otherName show, and valueDisplayText as the display text of an attribute value. If one of those paths drifted from the others, these tables would not notice.

There is a second weakness in the run that changes strings octet by octet. The comment on expectedStringText says that its text comes from the value's reading alone. The dump and the details probably rest on that same reading, so the run proves that the views agree with each other, but not that the reading is right. If a PrintableString suddenly accepted an "@", expectation and result would move together. Only texts written by hand can catch that.

So I want one check that takes a value and its written text and asks every view. I call it expectShownAlike, with a small ShownValue record in place of the two local Case structs. It dumps the value as the root, as both loops do today. It then dumps the value inside two explicit tags, and once more alone with the path {0, 0}. Both of the latter must give the same text behind two blanks.

I use explicit tags for the surrounding tree rather than a SET and a SEQUENCE. Those two are the shape of a name, and ValuesUnderAnAttributeTheViewerCannotReadAreMarked shows that the dump judges a value by the record around it. A context tag without an identifier next to the value is no attribute record, so the depth test stays a test of depth.

For the details, the value goes into an otherName of the type that shows as "Benutzerprinzipalname", the type the string run already uses. The second line must be that label and the written text. GeneralName.h says that a length not in DER anywhere in the name makes the whole name unreadable. The new tables therefore hold only values with DER lengths and one-octet identifiers, and the faults lie in the content octets.

The viewer needs a slightly different rule. For a value it cannot read it shows just "(nicht lesbar)", without the octets that the dump puts in front. It also does not add the type mark that typedValueText appends for an INTEGER or a time. So I require that the viewer's text is exactly "(nicht lesbar)" if and only if the written text ends that way. When the value reads as a string, I also require the whole text to be equal. I do not compare the viewer's whole text for the other types, because the written text carries the type mark that the viewer leaves out.

Take the INTEGER with the octets 02 01 FF. Today its table entry leads to one comparison, with "-1 (INTEGER)" and two line breaks. With the new check the same entry also requires "  -1 (INTEGER)" with those breaks at depth two, both by tree and by path. It requires "Benutzerprinzipalname:-1 (INTEGER)" in the details, and a viewer text other than "(nicht lesbar)".

Take the PrintableString of the octets C3 84 72 7A 74 65 as the unreadable example. Today only the dump is held to "C3 84 72 7A 74 65 (nicht lesbar)". Afterwards the details must show the same hex text after their label, while the viewer must show "(nicht lesbar)" alone. A view that quietly read the octets as UTF-8 would fail at once.

The hand-written string cases follow the rules that StringValue.h states for each type. An overlong UTF-8 form, a surrogate in UTF-8 and a code point beyond U+10FFFF must be unreadable. The octets of "a@b" are unreadable as a PrintableString and plain text as an IA5String, which pins the difference between the two repertoires. For a character beyond the BMP I write the two UTF-16 units D834 and DD1E directly, because taking them from wideUnitsOf would lean on the code under test again. A BMPString with half a pair or an odd number of octets must be unreadable.

The other types get cases at the edges of DER. The values 127, 128 and -128 sit where an INTEGER needs a second octet or just does without one, and FF 80 is the same -128 with an octet too many. I also add an INTEGER of no octet, an ENUMERATED with a leading 00 and a NULL with content. The remaining cases are a UTCTime with an offset, a GeneralizedTime without its Z, and an empty and a cut OBJECT IDENTIFIER. Name.h says these types are read only in DER, so each malformed one has to show its octets and the mark. With no octets, the mark stands alone.

I considered giving the string run an independent reader instead, written in the test for all eight types. That would amount to a second decoder with its own bugs, and T.61 would be the hard part of it. Short tables of written texts are easier to check by eye. The run keeps its value as a broad comparison between the views, so I leave its variants and its counts alone and only have its comment point to the written cases.

The code that builds a GeneralName and collects its lines stands in four places, and the new check would be a fifth. I move it into generalNameLines, with principalNameLine on top for the one type. In the run, ASSERT_EQ on the line count used to guard the index. Now principalNameLine reports a wrong count itself and returns an empty text, so the ASSERT_EQ on the text still fails and stops the run with its origin message. The two comparisons of the whole line list, for the unreadable and the readable otherName, keep their exact expected lists.

What has to hold afterwards is that every value in the two tables and in the two new ones has a single written text and that all views answer to it. No existing comparison goes away: the root dump is still the first thing checked, and the separate example of an organisation name three levels down stays as it is. Only this test code changes, so nothing the program shows is affected. If one of the new cases fails, the trace names the value, and the failing comparison tells which view has parted from the others.

@@ -34,6 +34,58 @@
     const ASN1Object node = toTree(der);
     EXPECT_TRUE(node.parsed);
     return dumpOf(node);
+}
+
+// The lines the details show of a general name.
+std::vector<std::wstring> generalNameLines(const simcerts::Bytes& der)
+{
+    GeneralName name;
+    name.init(toTree(der));
+    std::vector<std::wstring> lines;
+    name.getText(lines);
+    return lines;
+}
+
+// The line the details show of the value of an otherName of the type "Benutzerprinzipalname";
+// empty, with a failure, when the name does not show as its label and one line.
+std::wstring principalNameLine(const simcerts::Bytes& value)
+{
+    const simcerts::Bytes type = d::oid("1.3.6.1.4.1.311.20.2.3");
+    const std::vector<std::wstring> lines = generalNameLines(d::tlv(0xA0, d::concat({type, d::tlv(0xA0, value)})));
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.size() == 2 ? lines[1] : std::wstring();
+}
+
+// One value and the text the dump shows of it, written out by hand, without indentation and
+// line breaks.
+struct ShownValue {
+    const char* what;
+    simcerts::Bytes der;
+    std::wstring expected;
+};
+
+// Holds every view of the value to its one written text: the dump at the root and below it, an
+// otherName in the details and the certificate viewer.
+void expectShownAlike(const ShownValue& value)
+{
+    SCOPED_TRACE(value.what);
+    const ASN1Object node = toTree(value.der);
+    const std::wstring dumped = value.expected + L"\r\n\r\n";
+    EXPECT_EQ(dumpOf(value.der), dumped);
+    // Two levels down: by the tree around the value, and by the path handed in with it.
+    EXPECT_EQ(dumpOf(d::explicitTag(0, d::explicitTag(0, value.der))), L"  " + dumped);
+    std::wostringstream below;
+    EXPECT_TRUE(CertASN1::traverse(nullptr, below, node, {0, 0}));
+    EXPECT_EQ(below.str(), L"  " + dumped);
+    EXPECT_EQ(principalNameLine(value.der), L"Benutzerprinzipalname:" + value.expected);
+    // The viewer shows neither the octets of an unreadable value nor the type of a value
+    // beside the strings; a string it shows as the dump does.
+    const std::wstring viewed = valueDisplayText(attributeValueText(node));
+    EXPECT_EQ(viewed == L"(nicht lesbar)", value.expected.ends_with(L"(nicht lesbar)")) << wstring2string(viewed);
+    std::u32string characters;
+    if (readStringValue(node, characters) != StringReading::Unreadable) {
+        EXPECT_EQ(viewed, value.expected);
+    }
 }
 
 TEST_F(CertASN1Test, PrimitiveValuesAreIndentedByDepthAndConstructedNodesWriteNothing)
@@ -87,12 +139,7 @@
 TEST_F(CertASN1Test, NameValuesAreShownAsTheViewerShowsThem)
 {
     const std::wstring cut = L"\u2026 (gek\u00FCrzt)";
-    struct Case {
-        const char* what;
-        simcerts::Bytes der;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+    const ShownValue cases[] = {
         {"PrintableString of UTF-8 octets", d::fromHex("13 06 C3 84 72 7A 74 65"), L"C3 84 72 7A 74 65 (nicht lesbar)"},
         {"UTF8String with a NUL", d::fromHex("0C 06 45 76 69 6C 00 41"), L"45 76 69 6C 00 41 (nicht lesbar)"},
         {"TeletexString with a T.61 diaeresis", d::fromHex("14 06 C8 41 72 7A 74 65"),
@@ -114,10 +161,8 @@
         {"OBJECT IDENTIFIER padded", d::fromHex("06 04 55 04 80 0A"), L"55 04 80 0A (nicht lesbar)"},
         {"10,000 characters", d::utf8String(std::string(10000, 'a')), std::wstring(9999, L'a') + cut},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dumpOf(c.der), c.expected + L"\r\n\r\n");
-    }
+    for (const ShownValue& value : cases)
+        expectShownAlike(value);
     // In a name the value sits below its type's name.
     EXPECT_EQ(dumpOf(d::sequence({d::set({d::sequence({d::oid("2.5.4.10"), d::fromHex("13 06 C3 84 72 7A 74 65")})})})),
               L"   Organisation:\r\n   C3 84 72 7A 74 65 (nicht lesbar)\r\n\r\n");
@@ -126,12 +171,7 @@
 // Values of two types that read alike do not show alike: those beside the strings carry their type.
 TEST_F(CertASN1Test, ValuesOfTypesThatReadAlikeShowTheirType)
 {
-    struct Case {
-        const char* what;
-        simcerts::Bytes der;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+    const ShownValue cases[] = {
         {"INTEGER 12345", d::integer(12345), L"12345 (INTEGER)"},
         {"PrintableString 12345", d::printableString("12345"), L"12345"},
         {"NumericString 12345", d::numericString("12345"), L"12345"},
@@ -146,10 +186,8 @@
         // Not in DER: no type read, so none shown.
         {"INTEGER with a leading 00", d::fromHex("02 02 00 7F"), L"00 7F (nicht lesbar)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dumpOf(c.der), c.expected + L"\r\n\r\n");
-    }
+    for (const ShownValue& value : cases)
+        expectShownAlike(value);
 }
 
 // Where the viewer shows an attribute of a Name as "(nicht lesbar)", the dump does not show the
@@ -216,23 +254,66 @@
         EXPECT_EQ(dumped.find(L"a@example.org"), std::wstring::npos) << wstring2string(dumped);
         EXPECT_NE(dumped.find(L"61 40 65 78 61 6D 70 6C 65 2E 6F 72 67 (nicht lesbar)"), std::wstring::npos)
             << wstring2string(dumped);
-        GeneralName name;
-        name.init(toTree(otherName));
-        std::vector<std::wstring> lines;
-        name.getText(lines);
-        EXPECT_EQ(lines, (std::vector<std::wstring>{L"OtherName:", L"(nicht lesbar)"}));
+        EXPECT_EQ(generalNameLines(otherName), (std::vector<std::wstring>{L"OtherName:", L"(nicht lesbar)"}));
     }
     // Read in DER, the same otherName shows its address in both.
     const simcerts::Bytes readable = d::tlv(0xA0, d::concat({d::oid("0.2.262.1.10.3.0"), d::tlv(0xA0, germanMail)}));
     const std::wstring dumped = dumpOf(readable);
     EXPECT_NE(dumped.find(L"E-Mail:\r\n     a@example.org"), std::wstring::npos) << wstring2string(dumped);
-    GeneralName name;
-    name.init(toTree(readable));
-    std::vector<std::wstring> lines;
-    name.getText(lines);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"OtherName:", L"Alternativer Name (SigI):E-Mail: a@example.org"}));
-}
-
+    EXPECT_EQ(generalNameLines(readable),
+              (std::vector<std::wstring>{L"OtherName:", L"Alternativer Name (SigI):E-Mail: a@example.org"}));
+}
+
+// The rules of the string types, each held to a written text: what one type allows another refuses.
+TEST_F(CertASN1Test, EachStringTypeIsReadByItsOwnRules)
+{
+    const ShownValue cases[] = {
+        {"UTF8String beyond the BMP", d::fromHex("0C 04 F0 9D 84 9E"), L"\xD834\xDD1E"},
+        {"UTF8String in an overlong form", d::fromHex("0C 02 C1 81"), L"C1 81 (nicht lesbar)"},
+        {"UTF8String of a surrogate", d::fromHex("0C 03 ED A0 80"), L"ED A0 80 (nicht lesbar)"},
+        {"UTF8String beyond U+10FFFF", d::fromHex("0C 04 F4 90 80 80"), L"F4 90 80 80 (nicht lesbar)"},
+        {"NumericString with a space", d::numericString("08 15"), L"08 15"},
+        {"NumericString with a letter", d::numericString("1A"), L"31 41 (nicht lesbar)"},
+        {"PrintableString of its signs", d::printableString("A z'()+,-./:=?9"), L"A z'()+,-./:=?9"},
+        {"PrintableString with an @", d::printableString("a@b"), L"61 40 62 (nicht lesbar)"},
+        {"IA5String with an @", d::ia5String("a@b"), L"a@b"},
+        {"IA5String beyond seven bits", d::fromHex("16 02 61 E4"), L"61 E4 (nicht lesbar)"},
+        {"IA5String with a NUL", d::fromHex("16 03 61 00 62"), L"61 00 62 (nicht lesbar)"},
+        {"VisibleString up to its last sign", d::visibleString("!~"), L"!~"},
+        {"VisibleString with a DEL", d::fromHex("1A 02 41 7F"), L"41 7F (nicht lesbar)"},
+        {"UniversalString of a NUL", d::fromHex("1C 04 00 00 00 00"), L"00 00 00 00 (nicht lesbar)"},
+        {"BMPString of a surrogate pair", d::fromHex("1E 04 D8 34 DD 1E"), L"\xD834\xDD1E"},
+        {"BMPString of half a pair", d::fromHex("1E 02 D8 34"), L"D8 34 (nicht lesbar)"},
+        {"BMPString of an odd length", d::fromHex("1E 03 00 41 00"), L"00 41 00 (nicht lesbar)"},
+    };
+    for (const ShownValue& value : cases)
+        expectShownAlike(value);
+}
+
+// The other types at the edges of what DER allows them.
+TEST_F(CertASN1Test, ValuesBesideTheStringsAreReadInDerOnly)
+{
+    const ShownValue cases[] = {
+        {"INTEGER 127", d::fromHex("02 01 7F"), L"127 (INTEGER)"},
+        {"INTEGER 128", d::fromHex("02 02 00 80"), L"128 (INTEGER)"},
+        {"INTEGER -128", d::fromHex("02 01 80"), L"-128 (INTEGER)"},
+        {"INTEGER -128 with a leading FF", d::fromHex("02 02 FF 80"), L"FF 80 (nicht lesbar)"},
+        {"INTEGER of no octet", d::fromHex("02 00"), L"(nicht lesbar)"},
+        {"ENUMERATED with a leading 00", d::fromHex("0A 02 00 03"), L"00 03 (nicht lesbar)"},
+        {"NULL with an octet", d::fromHex("05 01 00"), L"00 (nicht lesbar)"},
+        {"UTCTime with an offset", d::utcTime("250315143000+0100"),
+         L"32 35 30 33 31 35 31 34 33 30 30 30 2B 30 31 30 30 (nicht lesbar)"},
+        {"GeneralizedTime without its Z", d::generalizedTime("20250315143000"),
+         L"32 30 32 35 30 33 31 35 31 34 33 30 30 30 (nicht lesbar)"},
+        {"OBJECT IDENTIFIER of no octet", d::fromHex("06 00"), L"(nicht lesbar)"},
+        {"OBJECT IDENTIFIER cut", d::fromHex("06 02 02 82"), L"02 82 (nicht lesbar)"},
+    };
+    for (const ShownValue& value : cases)
+        expectShownAlike(value);
+}
+
+// For comparing the views with each other only; the rules of the reading itself are held to
+// written texts in EachStringTypeIsReadByItsOwnRules.
 // The expected text of a string value, from its reading alone: its characters, the T.61 reading
 // and the mark of an uncertain one, or its octets in hex and the mark of one that cannot be read.
 std::wstring expectedStringText(BYTE identifier, const std::string& content)
@@ -269,7 +350,6 @@
         {0x16, "a@b"}, {0x1A, "Evil"}, {0x1C, std::string("\0\0\0E\0\0\0v", 8)},
         {0x1E, std::string("\0E\xD8\x35\xDC\x00", 6)},
     };
-    const simcerts::Bytes upn = d::oid("1.3.6.1.4.1.311.20.2.3");
     int variants = 0;
     int unreadable = 0;
     for (const auto& [identifier, base] : bases) {
@@ -293,12 +373,7 @@
             unreadable += expected.ends_with(L"(nicht lesbar)") ? 1 : 0;
             const std::string origin = "identifier " + std::to_string(identifier) + " content " + d::toSpacedHex(value);
             ASSERT_EQ(dumpOf(value), expected + L"\r\n\r\n") << origin;
-            GeneralName name;
-            name.init(toTree(d::tlv(0xA0, d::concat({upn, d::tlv(0xA0, value)}))));
-            std::vector<std::wstring> lines;
-            name.getText(lines);
-            ASSERT_EQ(lines.size(), 2u) << origin;
-            ASSERT_EQ(lines[1], L"Benutzerprinzipalname:" + expected) << origin;
+            ASSERT_EQ(principalNameLine(value), L"Benutzerprinzipalname:" + expected) << origin;
         }
     }
     EXPECT_GT(variants, 2500);
@@ -310,12 +385,7 @@
                                           {d::fromHex("02 02 00 7F"), L"00 7F (nicht lesbar)"},
                                           {d::utcTime("850101000000Z"), L"19850101000000Z (UTCTime)"},
                                           {d::sequence({d::integer(1)}), L"02 01 01 "}}) {
-        GeneralName name;
-        name.init(toTree(d::tlv(0xA0, d::concat({upn, d::tlv(0xA0, value)}))));
-        std::vector<std::wstring> lines;
-        name.getText(lines);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], L"Benutzerprinzipalname:" + expected);
+        EXPECT_EQ(principalNameLine(value), L"Benutzerprinzipalname:" + expected);
     }
 }
 
